When a sealed volume fails its check while its messages are read, the error says what is wrong but not where. In a large backup, nobody can tell whether the first message or a much later one is bad. These errors should name the message and its byte offset in the file. A failed read should also no longer be reported simply as a volume that is cut short.

`OpenNext` reports a problem by putting a fixed sentence into `message.broken`. None of these sentences says which message was being opened, although the sizes make that easy to work out: every message before the last takes `kSealedMessage` bytes, and they follow a header of `seal::kHeaderBytes`. The cut-short sentence also covers two different causes. One is that fewer than `seal::kMessageOverhead` bytes are left. The other is that `inner_->Read` fails for a length that the source itself has just reported as remaining. The second case points to a read error, or to a file that shrank after it was opened, so calling it a cut volume can send someone looking in the wrong place.

I keep a count of the messages that have passed in `UnsealingSource::State` and let a small lambda in `OpenNext` add the place to each reason. Deriving the place from `inner_->Remaining()` is less attractive, because that value has already moved on once the message is read and depends on how long the last message is. The existing `opened` counter does not fit either: it counts messages that are opened and not yet done with, so it goes down again. Only `OpenNext` touches the new count, and only one thread at a time runs that function, so the count needs no lock.

Take a volume where a byte at offset 100000 of the file is altered. Message 1 opens, and message 2 fails in the pull call. At present the reason is "the sealed volume was changed, or belongs to another archive". With the new lines, the same sentence is followed by "(message 2, from byte 65685 of the file)", which is the 132 bytes of the header plus the 65553 bytes of message 1. If the file instead ends exactly after message 1, nothing is left to read, and the cut-short reason carries the same place. There, 65685 is also the length of the file, so it marks where the missing message should begin.

The count goes up only after a message has passed all its tests, including the one for bytes behind the final message. That error therefore names the final message and its start, not the first extra byte. For a failed read I use "cut short or cannot be read", since a shrunken file and a disk error look the same from here. Each reason still begins with its present wording, apart from the added place and this extra alternative. A caller that only tests whether `Broken()` is empty gets the same answer, but one that compares the whole text would notice the difference. The parser probably passes the text on to the user, which still has to be checked.

A test should alter a byte in the second message and expect message 2 and byte 65685, both with and without read-ahead. Another should damage the first message and expect message 1 and byte 132. A source whose `Read` fails while `Remaining` still reports enough bytes should give the new read wording, and a volume cut between two messages should give the plain cut-short wording with its place.

@@ -80,6 +80,9 @@
 struct UnsealingSource::State {
   Stream stream;
   std::vector<unsigned char> sealed = std::vector<unsigned char>(kSealedMessage);
+  // Messages that opened and passed every test, which gives the place of the next one in the file.
+  // Only OpenNext uses it, so it needs no lock.
+  std::int64_t checked = 0;
   // Reading ahead, the thread opens one message while the other is handed out; else only the
   // first is used.
   std::array<Message, 2> messages;
@@ -318,13 +321,28 @@
   // Slots are used again, so what the last message left must not show if this one fails.
   message.size = 0;
   message.last = false;
+  // Adds to the reason which message failed and where it begins in the file, counted from 0.
+  // Example: message 2 begins at byte 65685, after the 132 bytes of the header and the 65553 of
+  // message 1.
+  const auto fail = [&](const std::string& reason) {
+    const std::int64_t begin = static_cast<std::int64_t>(seal::kHeaderBytes) +
+                               state_->checked * static_cast<std::int64_t>(kSealedMessage);
+    message.broken = reason + " (message " + std::to_string(state_->checked + 1) + ", from byte " +
+                     std::to_string(begin) + " of the file)";
+  };
   const std::int64_t left = inner_->Remaining().value_or(0);
   const auto length = static_cast<std::size_t>(
       std::min<std::int64_t>(left, static_cast<std::int64_t>(kSealedMessage)));
   // A volume cut exactly between two messages has nothing left here, yet no final message has
   // come, so it too counts as cut short.
-  if (length < seal::kMessageOverhead || !inner_->Read(state_->sealed.data(), length)) {
-    message.broken = "the sealed volume is cut short";
+  if (length < seal::kMessageOverhead) {
+    fail("the sealed volume is cut short");
+    return;
+  }
+  // The source has just said that these bytes are there, so either reading them failed or the file
+  // has become shorter since it was opened.
+  if (!inner_->Read(state_->sealed.data(), length)) {
+    fail("the sealed volume is cut short or cannot be read");
     return;
   }
   unsigned long long produced = 0;
@@ -335,7 +353,7 @@
   if (crypto_secretstream_xchacha20poly1305_pull(
           &state_->stream, message.plain.data(), &produced, &tag, state_->sealed.data(), length,
           first_ ? first_data_.data() : nullptr, first_ ? first_data_.size() : 0) != 0) {
-    message.broken = "the sealed volume was changed, or belongs to another archive";
+    fail("the sealed volume was changed, or belongs to another archive");
     return;
   }
   first_ = false;
@@ -343,16 +361,17 @@
   // Accepts just the two shapes the sink writes: a full message with tag 0, or a shorter one with
   // the final tag. ArchiveBytesOf depends on this.
   if ((last && length == kSealedMessage) || (!last && (tag != 0 || length != kSealedMessage))) {
-    message.broken = "the sealed volume was changed";
+    fail("the sealed volume was changed");
     return;
   }
   // Bytes added to the file usually fail earlier: a last message of 117 bytes with 10 more behind
   // it is read as 127 and does not open. This catches a source that has more left than it said
   // before the read.
   if (last && inner_->Remaining().value_or(0) != 0) {
-    message.broken = "there are bytes after the end of the sealed volume";
+    fail("there are bytes after the end of the sealed volume");
     return;
   }
+  ++state_->checked;
   message.size = static_cast<std::size_t>(produced);
   message.last = last;
 }
